The queue board benchmark times three refreshes: an unchanged day, one row with a new status, and every row with a new time. In all of them each row stays in the list and at the position it had, so the commonest event at a front desk is never measured: the next waiting patient is called in, leaves the waiting list and joins those in a chair. Please time that refresh as well, interleaved with the others and from its own reply text, and print its figures beside theirs and against the unchanged floor. The existing output lines, including the last one, should keep their wording and order. A longer run is acceptable.

Each round hands the desk five states. Two of them are the plain day, pushed into `untimed` to put the board back, and the other three are timed: the plain day again for `floor`, the day with `changedRow` given another status for `one`, and the day with every time slot replaced for `all`. The timed changes alter values inside rows. None of them takes a row out of one list and puts it into the other, so whatever the board does for a removal and an insertion has no figure at all.

That matters because a moved row is a different kind of work. When a row leaves the front of the waiting list, every row behind it moves up one position, although its own values are the same. A model that compares by position could then treat most of the day as changed, while one that recognises the move touches very little. I have not checked which of these the board's model does, but `one` and `all` cannot tell them apart, and the new figure should.

The state has to come from a reply text, as the others do. The tempting shortcut is to call `stateOf(dayReply)` and move a `LiveQueueEntry` between the two lists. However, a row carries a digest of its values taken when it was read, and its header says that a row changed afterwards must be read again. Changing the status in place would leave a stale digest unless I recomputed it by hand. Working on the JSON and letting `stateOf` read the result avoids the question, and it keeps the header comment's claim that each state is read from its own reply text beforehand.

So `calledInReplyOf` parses the day's reply, takes the first waiting row, sets its status to `with_doctor` and places it among the current rows before the first one with a higher queue number. `liveQueueReplyOf`, which already builds the day's reply, writes the text again with the same total. I prefer the position by queue number to a plain append, because the generated day lists its chair rows in that order. Appended to a long day, the row would land behind all the other chair rows, probably far outside the window, and the frame would show less of the change.

With 20 rows, the plain day has queue numbers 1 and 11 in a chair and the other 18 waiting, from 2 onwards. Under the present rounds the lists keep those 2 and 18 rows in every state. In the new state, number 2 has moved: the chairs hold 1, 2 and 11, 17 rows wait, and the total is still 20. With a single row, that row is in a chair and nobody waits, so the function returns the reply as it is and the case amounts to an unchanged refresh instead of taking the front of an empty array.

The order within a round needs care. The new state must be compared with the plain day, not with the day whose one status differs, so I restore the plain day untimed between the two. The restore that already stands before `all` then also undoes the move. A round therefore hands over seven states instead of five, which makes a run longer but leaves the three existing measurements with the same state before them. The moved reply does not depend on the round, so I build it once before the loop, and only its reading is repeated, outside the clock like every other argument of `measure`.

For the output, I add one line to the table between the one-row and every-row lines, and one floor comparison of the model and delegates ahead of the two existing ones. The last line stays last, since `printFloorLine` is described as a benchmark's closing line and something may read it from there. I set no target for the new case, because there is no figure yet to base one on.

What should be checked is the reply itself: for 20 rows, the chair queue numbers 1, 2, 11, 17 waiting rows and a total of 20, and for one row a text identical to the input. The timings are for reading, not for asserting.

@@ -1,10 +1,12 @@
 // The queue board's cost under a refresh of an N-row board (2,000, 10,000,
 // 50,000): each round hands the desk (1) the same day read again from the
 // reply's text, as a refresh with nothing new gives it (the floor), (2) the
-// day with one visible row's status changed and (3) the day with every row's
-// time changed, each read from its own reply text beforehand, and takes the
-// time from the new state to the model and delegates updated and to the next
-// frame on screen. The three are interleaved round by round. Run under Xvfb
+// day with one visible row's status changed, (3) the day with its first
+// waiting patient called in, whose row moves from the waiting list to the
+// chairs, and (4) the day with every row's time changed, each read from its
+// own reply text beforehand, and takes the time from the new state to the
+// model and delegates updated and to the next frame on screen. The four are
+// interleaved round by round. Run under Xvfb
 // (a real X window, OpenGL through Mesa), the board at 1366 x 768 in Arabic
 // as the program shows it.
 //   xvfb-run -a -s "-screen 0 1366x768x24" bench_front_desk_screen [rows=2000] [rounds=30]
@@ -42,6 +44,27 @@
     state.inChair = std::move(read->result.current);
     state.waiting = std::move(read->result.waiting);
     return state;
+}
+
+// The day of `reply` once its first waiting patient is called in: the row
+// leaves the waiting list and joins the chairs by its queue number, and the
+// total stays. A day with nobody waiting is given back as it is.
+QByteArray calledInReplyOf(const QByteArray &reply)
+{
+    Json data = Json::parse(reply.begin(), reply.end()).at("data");
+    Json &current = data.at("current");
+    Json &waiting = data.at("waiting");
+    if (waiting.empty())
+        return reply;
+    Json row = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    row["status"] = "with_doctor";
+    const int number = row.at("queue_number").get<int>();
+    const auto place = std::find_if(current.begin(), current.end(), [number](const Json &other) {
+        return other.at("queue_number").get<int>() > number;
+    });
+    current.insert(place, std::move(row));
+    return liveQueueReplyOf(current, waiting, data.at("total").get<int>());
 }
 
 // Waits for the next frame the window puts on screen; false after 2 s.
@@ -139,12 +162,16 @@
         return 1;
     }
 
-    Samples floor, one, all, untimed;
+    const QByteArray calledInReply = calledInReplyOf(dayReply);
+    Samples floor, one, called, all, untimed;
     for (int round = 0; round < rounds; ++round) {
         measure(desk, window, stateOf(dayReply), untimed);
         // The same day again, as a refresh with nothing new reads it.
         measure(desk, window, stateOf(dayReply), floor);
         measure(desk, window, stateOf(liveQueueDayReply(rows, "10:30", changedRow)), one);
+        // Back to the plain day, so that the move is the one difference.
+        measure(desk, window, stateOf(dayReply), untimed);
+        measure(desk, window, stateOf(calledInReply), called);
         measure(desk, window, stateOf(dayReply), untimed);
         measure(desk, window, stateOf(liveQueueDayReply(rows, round % 2 == 0 ? "11:45" : "12:15")), all);
     }
@@ -159,7 +186,10 @@
     };
     line("unchanged (floor):", floor);
     line("one row changed:", one);
+    line("patient called in:", called);
     line("every row changed:", all);
+    printFloorLine("Board, model and delegates, a patient called in against an unchanged state", "ms", floor.update,
+                   called.update);
     printFloorLine("Board, model and delegates, every row changed against an unchanged state", "ms", floor.update,
                    all.update);
     printFloorLine("Board, frame, one row changed against an unchanged state", "ms", floor.frame, one.frame);
